When a real-time safety test fails, it is hard to tell where the fault lies. A long render reports a single sum of allocations and locks, and a non-finite sample shows up only as a false flag at the end of the test. The kit-request test also throws away the counts of the two blocks it renders before each request.

A failure should name the block and sample time where the fault first occurred, and say whether MIDI delivery or the render call caused it. Every rendered block should be held to the no-allocation, no-lock and finite-sample rules.

The fixture's RenderProbed drives the component block by block. For each block it starts the probe, delivers the scheduled MIDI, calls AudioUnitRender, stops the probe, adds the counts to a total and scans the samples. The caller gets back one RealTimeProbe::Counts for all the blocks together, plus two reference parameters, peak and finite, which are updated along the way. That is enough to decide pass or fail, but it discards almost everything someone would need after a failure.

Take the first component test, which renders 600 blocks in one call. Suppose a single allocation happens in block 137. Today the check on counts.allocations compares 1 with 0 and says nothing more. The block starts at sample time 70144, since 137 times 512 is 70144, and the loop knows this at the moment it happens. By the time the check runs, that knowledge is gone.

The finite flag is worse, because it is sticky and is tested only once, at the end of each test. If channel 1 of block 200 holds a NaN at frame 40, the flag goes false there and EXPECT_TRUE(finite) fails 399 blocks later. In the settings test the round is streamed into the allocation and lock checks, but not into the finite check, so a bad sample there does not even name its round.

There is also a real hole in the kit-request test. Each round renders two blocks to get a voice sounding, then makes its request, then renders four more blocks. The return value of the two-block call is ignored, and the comment says outright that the counts are dropped. An allocation in the first block of round 7 would therefore leave the test green, although a note-on render is exactly the kind of render these tests exist to guard.

I want the information captured where it is known, inside the loop. Each block gets a small record with its index since the start of the test, its sample time, the number of MIDI events delivered for it and the probe's counts. The report returned by RenderProbed keeps the totals as before, along with the first block that allocated, the first block that locked and the first sample that is not finite. I keep only the first of each because later faults are often consequences of it, while the totals still show how widespread the problem is.

The cheaper alternative is to put an EXPECT inside the loop for every block. That would locate the fault, but a component that allocates on every render would then print hundreds of nearly identical failures in the 600-block call. Calling RenderProbed with one block at a time from the tests has the same drawback and clutters them. A report that is checked once per call gives one message per broken rule.

I also split the probed section in two. At present, delivery and rendering share one Start and Stop pair, so an allocation in MusicDeviceMIDIEvent cannot be told apart from one in AudioUnitRender. Giving each its own pair answers that directly. Both parts stay under the rule, because their counts are summed before the checks. The only work that moves out of the probe is filling in the host's own AudioTimeStamp and the flags, which is not the component's doing.

The split relies on Start beginning a fresh count, which I take from how the loop already works: it starts and stops the probe once per block and adds up the results, and that sum only makes sense if each Start begins from zero. The event counter inside the delivery lambda is a plain integer increment, so it cannot disturb the counts. The descriptive strings are built only outside the probed sections.

The sample scan needs one change of order. It currently walks all of channel 0 and then all of channel 1, so the first bad sample it met would not necessarily be the earliest. If channel 0 went bad at frame 300 and channel 1 at frame 40, it would meet frame 300 first. Walking frames in the outer loop makes the first one found the earliest in time. For the NaN above, the message then reads nan in block 200 at sample time 102440, channel 1.

The peak keeps its meaning but gains a place. A plain greater-than on the magnitudes behaves as the present std::max does: a NaN compares false and never replaces the peak, while an infinity does replace it. I store the signed sample and take its magnitude in the checks, so the message shows the sample as rendered. The limits stay at 0.01 and 100 in the first test and 0.001 in the kit-request test.

The clock, the block number and the peak move into the fixture as members. All three tests declare the same locals today and pass them by reference through every call. GoogleTest constructs a new fixture object for each test, so each timeline still starts at zero, and successive calls within a test still form one timeline. The lines that schedule notes at sampleTime + 10 keep working unchanged, because the name now refers to the member.

The checks themselves go into one helper that takes the report and a short text naming the stage of the test. It expects zero allocations, zero locks and zero non-finite samples. Every call to RenderProbed passes through it, so the finite rule is now checked after each call instead of once at the end. In the kit-request test the stage names the round and the request, and it says whether the blocks came before or after that request.

With that in place, the round 7 example changes outcome. Each round renders six blocks, so round 7 begins at block 42, at sample time 21504. An allocation there passes unnoticed now. Afterwards it fails with a message that names round 7, the pad load it precedes, block 42 and the part that allocated. I expect the newly checked blocks to pass as things stand, because the settings test already demands zero counts from blocks that start a note with every section on.

The optionals in the report are read only in the message of a failed check, which GoogleTest evaluates only on failure. A non-zero total and a filled first record always come together, because both are set in the same iteration. Nothing is loosened: every present limit and zero check survives, and the render status check remains per block and now names its block as well. The header needs for std::optional, std::ostringstream and std::string are met with standard includes.

@@ -10,6 +10,9 @@
 #include <Host/RenderBufferList.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -35,57 +38,136 @@
     }
 }
 
-// Plays scheduled MIDI through the component and adds up what the probe counts. The sample time,
-// the peak and the finite flag belong to the test and are carried from call to call, so several
-// calls form one unbroken timeline and one bad sample anywhere is remembered.
+namespace {
+
+// What the probe counted around one block, with the delivery of its MIDI kept apart from the
+// render call.
+struct BlockRecord {
+    int block = 0;               // counted from 0 at the start of the test
+    std::int64_t sampleTime = 0; // of the block's first frame
+    int events = 0;              // MIDI events delivered for the block
+    RealTimeProbe::Counts delivery;
+    RealTimeProbe::Counts render;
+};
+
+// One sample and the place it was rendered at.
+struct SampleRecord {
+    int block = 0;
+    std::int64_t sampleTime = 0; // of the sample itself
+    UInt32 channel = 0;
+    float value = 0.0f;
+};
+
+// What one call of RenderProbed saw: its totals, and the first block or sample behind each.
+struct RenderReport {
+    RealTimeProbe::Counts total;
+    std::size_t badSamples = 0; // samples that are not finite
+    std::optional<BlockRecord> firstAllocation;
+    std::optional<BlockRecord> firstLock;
+    std::optional<SampleRecord> firstBadSample;
+};
+
+std::string Describe(const BlockRecord& record)
+{
+    std::ostringstream text;
+    text << "block " << record.block << " at sample time " << record.sampleTime << " with " << record.events
+         << " MIDI events (delivery: " << record.delivery.allocations << " allocations, " << record.delivery.locks
+         << " locks; render: " << record.render.allocations << " allocations, " << record.render.locks << " locks)";
+    return text.str();
+}
+
+std::string Describe(const SampleRecord& record)
+{
+    std::ostringstream text;
+    text << record.value << " in block " << record.block << " at sample time " << record.sampleTime << ", channel "
+         << record.channel;
+    return text.str();
+}
+
+// The stage says which call of a test the report comes from.
+void ExpectRealTimeSafe(const RenderReport& report, const std::string& stage)
+{
+    EXPECT_EQ(report.total.allocations, 0u) << stage << ", first in " << Describe(report.firstAllocation.value());
+    EXPECT_EQ(report.total.locks, 0u) << stage << ", first in " << Describe(report.firstLock.value());
+    EXPECT_EQ(report.badSamples, 0u) << stage << ", first is " << Describe(report.firstBadSample.value());
+}
+
+} // namespace
+
+// Plays scheduled MIDI through the component and reports what the probe counts and where. The
+// sample time, the block number and the peak belong to the test and are carried from call to
+// call, so several calls form one unbroken timeline.
 class RealTimeSafetyTest : public ComponentFixture {
 protected:
     // Renders blocks with MIDI delivered before each, as a host's render thread
     // does; only that part is probed.
-    RealTimeProbe::Counts RenderProbed(Host::MidiScheduler& scheduler, std::int64_t& sampleTime, int blocks,
-                                       float& peak, bool& finite)
+    RenderReport RenderProbed(Host::MidiScheduler& scheduler, int blocks)
     {
         const AudioStreamBasicDescription format = Host::MakeFloatStreamFormat(44100.0, 2, false);
         // The buffers are built on the first call and then shared by later calls and tests, so
         // building them is never part of a probed block.
         static Host::RenderBufferList buffers(format, 512);
-        RealTimeProbe::Counts total;
+        RenderReport report;
         for (int b = 0; b < blocks; ++b) {
+            BlockRecord record;
+            record.block = nextBlock;
+            record.sampleTime = sampleTime;
             // The list is prepared before Start: what the host side does to get its buffers is not
             // the component's doing.
             AudioBufferList* list = buffers.Prepare(512);
             RealTimeProbe::Start();
-            // Delivery is inside the probe, so starting and stopping notes has to be free of
-            // allocations and locks too, not just rendering.
+            // Delivery is probed too, so starting and stopping notes has to be free of allocations
+            // and locks, not just rendering. It is counted on its own, so a failure tells which of
+            // the two is at fault.
             scheduler.DeliverBlock(sampleTime, 512, [&](UInt32 offset, const Host::MidiEvent& event) {
                 MusicDeviceMIDIEvent(instance->Unit(), event.status, event.data1, event.data2, offset);
+                ++record.events;
             });
+            record.delivery = RealTimeProbe::Stop();
             AudioTimeStamp timeStamp{};
             timeStamp.mSampleTime = static_cast<Float64>(sampleTime);
             timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
             AudioUnitRenderActionFlags flags = 0;
+            RealTimeProbe::Start();
             const OSStatus status = AudioUnitRender(instance->Unit(), &flags, &timeStamp, 0, 512, list);
             // Stop comes straight after the render call, before the checks below, which may
             // allocate themselves.
-            const RealTimeProbe::Counts counts = RealTimeProbe::Stop();
-            EXPECT_EQ(status, noErr);
-            total.allocations += counts.allocations;
-            total.locks += counts.locks;
-            for (UInt32 c = 0; c < 2; ++c) {
-                for (UInt32 i = 0; i < 512; ++i) {
-                    const float s = buffers.Sample(c, i);
-                    // Once false, the flag stays false. It is needed beside the peak because a NaN
-                    // sample would not change the result of std::max.
-                    finite = finite && std::isfinite(s);
-                    peak = std::max(peak, std::fabs(s));
+            record.render = RealTimeProbe::Stop();
+            EXPECT_EQ(status, noErr) << Describe(record);
+            const std::size_t allocations = record.delivery.allocations + record.render.allocations;
+            const std::size_t locks = record.delivery.locks + record.render.locks;
+            report.total.allocations += allocations;
+            report.total.locks += locks;
+            if (allocations > 0 && !report.firstAllocation)
+                report.firstAllocation = record;
+            if (locks > 0 && !report.firstLock)
+                report.firstLock = record;
+            // The frames are the outer loop, so the first bad sample found is the earliest one.
+            for (UInt32 i = 0; i < 512; ++i) {
+                for (UInt32 c = 0; c < 2; ++c) {
+                    const SampleRecord sample{record.block, sampleTime + i, c, buffers.Sample(c, i)};
+                    if (!std::isfinite(sample.value)) {
+                        ++report.badSamples;
+                        if (!report.firstBadSample)
+                            report.firstBadSample = sample;
+                    }
+                    // The count above is needed beside the peak because a NaN compares false here
+                    // and never becomes the peak.
+                    if (std::fabs(sample.value) > std::fabs(peak.value))
+                        peak = sample;
                 }
             }
             // Events are scheduled at absolute sample times, so the clock has to advance by
             // exactly one block.
             sampleTime += 512;
-        }
-        return total;
-    }
+            ++nextBlock;
+        }
+        return report;
+    }
+
+    std::int64_t sampleTime = 0; // of the next block's first frame
+    int nextBlock = 0;
+    SampleRecord peak; // the sample of the largest magnitude so far, with its sign
 };
 
 TEST_F(RealTimeSafetyTest, EverySectionOnEightVoicesNoAllocationNoLockFiniteSamples)
@@ -108,19 +190,13 @@
         scheduler.ScheduleNoteOff(i * step + 900, static_cast<UInt8>(i % 2), key);
     }
 
-    std::int64_t sampleTime = 0;
-    float peak = 0.0f;
-    bool finite = true;
     // 600 blocks are 307,200 frames, and the notes span 150 * 1,764 = 264,600, so the last notes
     // and what rings after them are rendered as well.
-    const RealTimeProbe::Counts counts = RenderProbed(scheduler, sampleTime, 600, peak, finite);
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.locks, 0u);
-    EXPECT_TRUE(finite);
+    ExpectRealTimeSafe(RenderProbed(scheduler, 600), "notes on all pads");
     // The lower limit shows that there was sound to test; the upper one catches a section that
     // runs away while its samples are still finite.
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_LT(peak, 100.0f);
+    EXPECT_GT(std::fabs(peak.value), 0.01f) << Describe(peak);
+    EXPECT_LT(std::fabs(peak.value), 100.0f) << Describe(peak);
 }
 
 TEST_F(RealTimeSafetyTest, SettingsChangedBetweenRendersAreAppliedWithoutAllocation)
@@ -128,9 +204,6 @@
     ASSERT_EQ(Configure(), noErr);
     EverySectionOn();
     Host::MidiScheduler scheduler(1024);
-    std::int64_t sampleTime = 0;
-    float peak = 0.0f;
-    bool finite = true;
     for (int round = 0; round < 20; ++round) {
         // Announced off the probe, as the editor would from its thread; render
         // applies them to the pads' objects.
@@ -148,13 +221,11 @@
         // The call below moves sampleTime forward by 8 blocks, so the note falls 10 frames into
         // each round's first block.
         scheduler.ScheduleNoteOn(sampleTime + 10, 0, static_cast<UInt8>(36 + round % 3), 100);
-        const RealTimeProbe::Counts counts = RenderProbed(scheduler, sampleTime, 8, peak, finite);
+        const RenderReport report = RenderProbed(scheduler, 8);
         // Checking in every round names the round, and so the set of values, that caused an
-        // allocation.
-        EXPECT_EQ(counts.allocations, 0u) << round;
-        EXPECT_EQ(counts.locks, 0u) << round;
-    }
-    EXPECT_TRUE(finite);
+        // allocation, a lock or a sample that is not finite.
+        ExpectRealTimeSafe(report, "round " + std::to_string(round));
+    }
 }
 
 // Kit and pad loads, edits, snapshot and state restores, auditions and panics made
@@ -196,15 +267,16 @@
     ASSERT_EQ(instance->SaveState(&state), noErr);
 
     Host::MidiScheduler scheduler(1024);
-    std::int64_t sampleTime = 0;
-    float peak = 0.0f;
-    bool finite = true;
+    // In the order of the cases below, to name the request in a failure.
+    const std::string requests[] = {"kit load", "pad load", "pad swap", "kit restore", "state restore",
+                                    "audition and panic"};
     for (int round = 0; round < 12; ++round) {
+        const std::string stage = "round " + std::to_string(round);
+        const std::string& request = requests[round % 6];
         scheduler.ScheduleNoteOn(sampleTime + 10, 0, static_cast<UInt8>(36 + round % 3), 100);
         // Two blocks start the note, so the request that follows arrives while a voice is
-        // sounding. The counts are dropped here, but the samples still go into the peak and the
-        // finite flag.
-        RenderProbed(scheduler, sampleTime, 2, peak, finite);
+        // sounding. They are held to the same rules as the blocks after the request.
+        ExpectRealTimeSafe(RenderProbed(scheduler, 2), stage + ", before the " + request);
         // Twelve rounds go through the six cases twice, so the second pass meets pads that the
         // first has already loaded, swapped and restored.
         switch (round % 6) {
@@ -233,10 +305,7 @@
         }
         // These are the first blocks after the request, so the work of taking it up falls inside
         // the probe.
-        const RealTimeProbe::Counts counts = RenderProbed(scheduler, sampleTime, 4, peak, finite);
-        EXPECT_EQ(counts.allocations, 0u) << round;
-        EXPECT_EQ(counts.locks, 0u) << round;
-    }
-    EXPECT_TRUE(finite);
-    EXPECT_GT(peak, 0.001f);
-}
+        ExpectRealTimeSafe(RenderProbed(scheduler, 4), stage + ", after the " + request);
+    }
+    EXPECT_GT(std::fabs(peak.value), 0.001f) << Describe(peak);
+}
